Declaration specifiers are only understood in one fixed order. `long unsigned n;` and `int static count;` are valid C but get rejected, as does a parameter list whose first entry starts with `register`. Please accept the arithmetic keywords in any order, and accept one storage class before, between or after the type keywords at file level, in blocks and for parameters of both styles. A parameter list that starts with a storage class should be treated as a prototype, with its errors reported accordingly. Meaningless combinations, and storage classes in members or type names, must still be refused.

The problem sits in how `parseTypeSpecifier` reads arithmetic keywords. It tests for `unsigned` once, then for `short` or `long`, then for `char` or `int`, and it never goes back. Its own comment admits this: for `long unsigned` it returns long and leaves `unsigned` as the current token. `char` is even stricter, because its case in the switch returns immediately.

The storage class has the same weakness, one level up. `parseDeclarationHead` looks for a storage class, then for a type, and is done. `parseBlockDeclarations` does the same with its own default of `SC_AUTO`, and the two parameter parsers each have a private variant. All four accept a class in front of the type and none accepts it afterwards, although C lets the specifiers appear in any order.

A third gap shows up in `declaratorSuffix`. It picks the prototype form only when the token after `(` starts a type specifier or is another `(`. `parseAnsiParameters` does handle a storage class in front of a parameter's type, but a first parameter written `register int a` is sent to `parseIdentifierList`, which wants plain names. So `register` works on the second parameter and fails on the first, which is hard to defend.

Take `long unsigned n;` under the present lines. The switch falls to its default, the `unsigned` test fails because the token is `long`, and the `long` branch picks `typeLong` and advances. Neither `char` nor `int` follows, so `typeLong` is returned with `unsigned` still current. The declarator parser then meets a keyword where it wants a name, and probably reports a bad declaration. With a loop over the keywords, `long` sets one flag, `unsigned` sets another, `n` ends the loop, and the result is `typeULong`.

Take `int static count;` at file level. Today the head comes back with `SC_NONE` and `typeLong`, and `static` is left for the declarator. After the change, the loop notes `int`, then reads `static` into the storage class, then stops at `count`. The head holds `SC_STATIC`, `typeLong` and `given` set to true, exactly as `static int count;` gives.

For the keywords I record what has been read in a few booleans and decide on the type at the end. Each keyword is taken only if its group is still free: one `unsigned`, one of `short` and `long`, one of `char` and `int`. I could instead add more branches after the existing ones for each possible order, but the number of orders grows quickly, and every branch would have to repeat the rule that plain `int` is the long type here.

A keyword that does not fit stays the current token. This is deliberate. `long long x` leaves the second `long` unread today, and `int char` leaves `char`, so those sources keep going down the same error path. `short char` still consumes both words and gives "bad type", and `char short` now gets that same message. An input with no keyword at all also still ends in "bad type" and `typeError`, without consuming anything.

For the storage class I want one reader instead of four. The contexts do differ, though: file level takes any class, a block rejects the command class with "bad storage class for local variable", a parameter list complains about anything but `auto` and `register`, and old-style parameter declarations take only `register`. So the shared function is told where the specifiers stand and applies that context's check at the moment it reads the class. Doing the checks in the callers after the whole specifier would move the messages behind any error raised while reading the type, such as one inside a structure definition.

Only one class is taken per declaration. In `static extern int x` the second class is not read today, and it still is not: once a class is recorded, the reader returns without looking at the token. That also makes it safe to call the reader again after every keyword and once more after the type. The last call is what covers `struct s static x` and a typedef name followed by a class, since the structure and typedef cases return from the switch before the loop is reached.

`parseTypeSpecifier` itself keeps its signature and becomes a thin call that allows no storage class. The cast and `sizeof` code in the expression parser reaches it through `parseTypeName`, and structure members use it too; `static` makes no sense in either place. They still gain the free keyword order, so a cast to `long unsigned` becomes legal. The structgen driver goes through `parseDeclarationHead`, so it picks up both improvements with no change of its own.

The callers differ in what a missing type means, so the shared result carries a null base in that case. The file-level head and the block fall back to `typeLong`, the parameter list reports "type name expected.", and the old-style declarations report "expected argument declaration". Those fallbacks stay in the callers where they are now. The head's `given` flag has to stay exact, because a class or a type on its own is enough to set it today.

Sending a list that starts with a storage class to `parseAnsiParameters` changes one diagnostic. `f(static int a)` used to be read as an identifier list and complained about a missing identifier; it will now say "Invalid storage class.", which is the real mistake. `f(register a)` stays an error, now about the missing type name. An empty list, or one that starts with an undeclared name, still goes to the identifier list, because neither test matches there.

I see little risk for source that compiles today. Inside the specifier, the loop only reads further when another arithmetic keyword or a storage class directly follows a keyword already taken. The old code left such a token behind for a declarator that needs a name, `*` or `(`, so I do not expect any accepted program to have depended on that position. Single-word types and the old `unsigned`, size, `int` order give the same records as before.

Tests should compare types rather than just check for the absence of errors: `long unsigned`, `int unsigned long` and `unsigned long int` must all be the same type, as must `char unsigned` and `unsigned char`. They should also cover `int static` at file level and in a block, `unsigned static int`, `int typedef T`, and `register` on a first parameter in both definition styles. On the refusing side, `long long`, `char short`, two storage classes, and `static` in a member or a cast must still produce an error.

@@ -54,12 +54,36 @@
   }
 }
 
-int readStorageClass(Compiler& c) {
+// Where specifiers stand, which decides the storage classes accepted among them.
+enum class SpecifierPlace {
+  TypeOnly,       // member or type name: no storage class
+  File,
+  Block,
+  ParameterList,
+  ParameterDecl,  // old style, between `)` and `{`: `register` alone
+};
+
+// What stands in front of the declarators, in whatever order it was written.
+struct DeclSpecifiers {
+  int storageClass = SC_NONE;
+  Type* base = nullptr;  // null when no type was written
+};
+
+DeclSpecifiers parseSpecifiers(Compiler& c, SpecifierPlace place);
+
+// Reads a storage class if one is current and none has been read yet. A second one stays the
+// current token, for whatever follows the specifiers to refuse.
+void readStorageClass(Compiler& c, SpecifierPlace place, int& storageClass) {
+  if (storageClass != SC_NONE || place == SpecifierPlace::TypeOnly) return;
+  if (place == SpecifierPlace::ParameterDecl ? tok(c) != TK_REGISTER : !isStorageClassStart(c)) return;
+  if (place == SpecifierPlace::ParameterList && tok(c) != TK_AUTO && tok(c) != TK_REGISTER)
+    reportSyntaxError(c, "Invalid storage class.");
   // A storage-class keyword's token code is used directly as the storage class; `register` is the
   // exception and is folded into SC_AUTO.
-  int storageClass = tok(c) == TK_REGISTER ? SC_AUTO : tok(c);
+  storageClass = tok(c) == TK_REGISTER ? SC_AUTO : tok(c);
   advance(c);
-  return storageClass;
+  if (place == SpecifierPlace::Block && storageClass == SC_CMDNAME)
+    reportError(c, "bad storage class for local variable");
 }
 
 }  // namespace
@@ -265,14 +289,8 @@
       ++count;
       break;
     }
-    if (isStorageClassStart(c)) {
-      if (tok(c) != TK_AUTO && tok(c) != TK_REGISTER) reportSyntaxError(c, "Invalid storage class.");
-      advance(c);
-    }
-    Type* base;
-    if (isTypeSpecifierStart(c)) {
-      base = parseTypeSpecifier(c);
-    } else {
+    Type* base = parseSpecifiers(c, SpecifierPlace::ParameterList).base;
+    if (!base) {
       reportSyntaxError(c, "type name expected.");
       // Skipping the offending token keeps the loop from reporting it again; the end of the file
       // must stay current.
@@ -418,10 +436,10 @@
     }
     case TK_LPAREN: {
       advance(c);
-      // `f(void)` and a list starting with a typedef name take the prototype form, while `f(a, b)`
-      // and `f()` are read as identifier lists.
-      Proto* proto = (isTypeSpecifierStart(c) || tok(c) == TK_LPAREN) ? parseAnsiParameters(c)
-                                                                      : parseIdentifierList(c);
+      // `f(void)` and a list starting with a typedef name or a storage class take the prototype
+      // form, while `f(a, b)` and `f()` are read as identifier lists.
+      bool ansi = isTypeSpecifierStart(c) || isStorageClassStart(c) || tok(c) == TK_LPAREN;
+      Proto* proto = ansi ? parseAnsiParameters(c) : parseIdentifierList(c);
       chain = appendBase(c, chain, makeFunctionType(c, proto));
       break;
     }
@@ -480,11 +498,8 @@
   // does not run.
   while (tok(c) != TK_LBRACE) {
     if (tok(c) == TK_EOF) expectToken(c, TK_LBRACE);  // fatal: unexpected end of file
-    if (tok(c) == TK_REGISTER) advance(c);
-    Type* base;
-    if (isTypeSpecifierStart(c)) {
-      base = parseTypeSpecifier(c);
-    } else {
+    Type* base = parseSpecifiers(c, SpecifierPlace::ParameterDecl).base;
+    if (!base) {
       reportError(c, "expected argument declaration");
       base = c.types.typeError;
     }
@@ -646,14 +661,10 @@
   // caller tell that default from a written head.
   DeclarationHead h{SC_NONE, c.types.typeLong, false};
   c.diag.unitErrorLevel = 0;
-  if (isStorageClassStart(c)) {
-    h.storageClass = readStorageClass(c);
-    h.given = true;
-  }
-  if (isTypeSpecifierStart(c)) {
-    h.base = parseTypeSpecifier(c);
-    h.given = true;
-  }
+  DeclSpecifiers s = parseSpecifiers(c, SpecifierPlace::File);
+  h.storageClass = s.storageClass;
+  if (s.base) h.base = s.base;
+  h.given = s.storageClass != SC_NONE || s.base;
   return h;
 }
 
@@ -754,9 +765,11 @@
   return s && s->kind == SYM_TYPEDEF;
 }
 
-// Accepts the keywords in one order: `unsigned`, then `short` or `long`, then `char` or `int`. In
-// `long unsigned` it returns long and leaves `unsigned` as the current token.
-Type* parseTypeSpecifier(Compiler& c) {
+namespace {
+
+// Accepts the arithmetic keywords in any order: at most one `unsigned`, one of `short` and `long`,
+// and one of `char` and `int`. A storage class met between them goes to storageClass.
+Type* readTypeSpecifier(Compiler& c, SpecifierPlace place, int& storageClass) {
   TypeState& ts = c.types;
   switch (tok(c)) {
     case TK_STRUCT:
@@ -770,49 +783,53 @@
         return t;
       }
       break;
-    case TK_CHAR: advance(c); return ts.typeChar;
     case TK_FLOAT:
     // `float` is the same type as `double` here.
     case TK_DOUBLE: advance(c); return ts.typeDouble;
     case TK_VOID: advance(c); return ts.typeVoid;
     default: break;
   }
-  bool isUnsigned = false;
-  Type* t = nullptr;
-  if (tok(c) == TK_UNSIGNED) {
-    isUnsigned = true;
-    advance(c);
-  }
-  if (tok(c) == TK_SHORT) {
-    t = isUnsigned ? ts.typeUShort : ts.typeShort;
-    advance(c);
-  } else if (tok(c) == TK_LONG) {
-    t = isUnsigned ? ts.typeULong : ts.typeLong;
-    advance(c);
-  }
-  if (tok(c) == TK_CHAR) {
-    advance(c);
-    // A size before `char`, as in `short char`, is an error; t is still null after a bare
-    // `unsigned`.
-    if (t) {
-      reportError(c, "bad type");
-      return ts.typeError;
-    }
-    return ts.typeUChar;  // only reached after `unsigned`
-  }
-  if (tok(c) == TK_INT) {
-    advance(c);
-    // Plain `int` is the long type and `unsigned int` the unsigned long type; after `short`, t is
-    // already set and kept.
-    if (!t) t = isUnsigned ? ts.typeULong : ts.typeLong;
-    return t;
-  }
-  if (!t && isUnsigned) t = ts.typeULong;
-  if (!t) {
+  bool isUnsigned = false, isShort = false, isLong = false, isChar = false, isInt = false;
+  for (;; advance(c)) {
+    readStorageClass(c, place, storageClass);
+    // A keyword that does not fit, such as the second one of `long long`, stays the current token.
+    if (tok(c) == TK_UNSIGNED && !isUnsigned) isUnsigned = true;
+    else if (tok(c) == TK_SHORT && !isShort && !isLong) isShort = true;
+    else if (tok(c) == TK_LONG && !isShort && !isLong) isLong = true;
+    else if (tok(c) == TK_CHAR && !isChar && !isInt) isChar = true;
+    else if (tok(c) == TK_INT && !isChar && !isInt) isInt = true;
+    else break;
+  }
+  bool hasSize = isShort || isLong;
+  // Either no keyword was there at all, or a size came with `char`, as in `short char`.
+  if (!(isUnsigned || hasSize || isChar || isInt) || (hasSize && isChar)) {
     reportError(c, "bad type");
     return ts.typeError;
   }
-  return t;
+  if (isChar) return isUnsigned ? ts.typeUChar : ts.typeChar;
+  if (isShort) return isUnsigned ? ts.typeUShort : ts.typeShort;
+  // Plain `int` is the long type and a bare `unsigned` the unsigned long type.
+  return isUnsigned ? ts.typeULong : ts.typeLong;
+}
+
+// Reads an optional storage class and an optional type, the class on either side of the type or
+// between its keywords.
+DeclSpecifiers parseSpecifiers(Compiler& c, SpecifierPlace place) {
+  DeclSpecifiers s;
+  readStorageClass(c, place, s.storageClass);
+  if (isTypeSpecifierStart(c)) {
+    s.base = readTypeSpecifier(c, place, s.storageClass);
+    // Structures, typedef names and the one-word types return without looking for a class.
+    readStorageClass(c, place, s.storageClass);
+  }
+  return s;
+}
+
+}  // namespace
+
+Type* parseTypeSpecifier(Compiler& c) {
+  int storageClass = SC_NONE;  // stays so: TypeOnly reads no storage class
+  return readTypeSpecifier(c, SpecifierPlace::TypeOnly, storageClass);
 }
 
 Declarator parseDeclarator(Compiler& c, int mode, bool bitFieldsAllowed, bool abstractAllowed) {
@@ -904,12 +921,9 @@
 
 void parseBlockDeclarations(Compiler& c) {
   while (isStorageClassStart(c) || isTypeSpecifierStart(c)) {
-    int storageClass = SC_AUTO;
-    if (isStorageClassStart(c)) {
-      storageClass = readStorageClass(c);
-      if (storageClass == SC_CMDNAME) reportError(c, "bad storage class for local variable");
-    }
-    Type* base = isTypeSpecifierStart(c) ? parseTypeSpecifier(c) : c.types.typeLong;
+    DeclSpecifiers s = parseSpecifiers(c, SpecifierPlace::Block);
+    int storageClass = s.storageClass == SC_NONE ? SC_AUTO : s.storageClass;
+    Type* base = s.base ? s.base : c.types.typeLong;
     // The mode decides about an open first dimension: `static int a[] = ...` is read in DECL_FILE
     // mode and may omit the size, while an automatic array must give one.
     int mode = storageClass == SC_AUTO ? DECL_MEMBER : DECL_FILE;
